When an unbroken outline ends where it began except for a rounding difference below the program's tolerance, Path leaves it as an open line. The pen then puts two line ends at the starting corner instead of a join, and a vector export carries an open contour. Such outlines should come out as closed contours. Outlines with a real gap must stay open, and lone lines must stay as they are.

Path opens a subpath with moveTo, appends lines and arcs to it, and opens another one when the next entity does not start at the current position. Nothing marks a subpath as closed. If its last point equals its first exactly, the stroker can probably still treat it as closed. If the two differ in the last digits, as they easily can after a rotation or an import, the contour is open. The rest of the program calls a path closed when its ends are less than Epsilon apart, so the exported drawing disagrees with the model.

Take a triangle drawn at scale 2 with the origin at 0. It starts at (10, 0) mm and its last line ends at (10.000000004, 0). Today the first device point has x = 20 and the last has x = 20.000000008, so the outline stays open. With the change, the gap of 8e-9 device units is below Epsilon * scale, which is 2e-8. The last point moves onto the first and the subpath is closed. If the last line ended at x = 10.01 instead, the gap would be 0.02 device units and the outline would stay open, as it does now.

Calling closeSubpath alone is not enough, because Qt bridges ends that differ with an extra line. At this size that line would be a minute segment with an arbitrary direction, which is a poor basis for the corner join. I therefore move the last element onto the first with setElementPositionAt before closing, so the number of elements stays the same. The last element is the end point for a line and for a cubicTo alike, so outlines ending in an arc need no special case. The tolerance is Epsilon multiplied by scale, because the comparison happens in device units while Epsilon is in millimetres.

I close a subpath only when it is finished: just before the next moveTo, and once after the loop. Testing after every entity would also close a figure that passes through its starting point and then continues, and that would split a subpath which is continuous today. The check that decides where a subpath starts keeps its present form. A single line shorter than the tolerance must not collapse into a point, so a subpath needs at least two elements after its moveTo before it can be closed. An empty drawing also falls under that limit and still gives an empty path. A line drawn out and back counts as closed, which changes none of its points.

Callers pass the result straight to drawPath, and a test compares currentPosition with a mapped point. The position after closing is still the last element, at most the tolerance away from where it was. A test should pin that the nearly closed triangle keeps its element count and has equal first and last points. It should also check that the 10.01 variant keeps its own end point, that two separate outlines are both closed, and that a single very short line keeps both of its points.

@@ -44,13 +44,38 @@
     }
 }
 
+namespace {
+
+// Closes the last subpath of path, whose moveTo is element first, when it ends less than tolerance (device units)
+// from where it begins. The end is put exactly on the beginning first: closeSubpath would otherwise bridge the
+// rounding difference with a minute line of arbitrary direction, which spoils the join of the pen there. A subpath
+// of a single line is left alone, so that a very short one does not shrink to a point.
+void CloseContour(QPainterPath& path, int first, double tolerance)
+{
+    const int last = path.elementCount() - 1;
+    if (last - first < 2)
+        return;
+    const QPointF begin = path.elementAt(first), end = path.elementAt(last);
+    if (!IsZero(Distance(begin.x(), begin.y(), end.x(), end.y()), tolerance))
+        return;
+    path.setElementPositionAt(last, begin.x(), begin.y());
+    path.closeSubpath();
+}
+
+}  // namespace
+
 QPainterPath DrawingSheet::Path(const Drw& drawing) const
 {
     QPainterPath path;
+    const double tolerance = Epsilon * scale;  // Epsilon is in mm, the path in device units
+    int first = 0;                             // element that begins the current subpath
     for (const Entity& e : drawing.entities) {
         const QPointF start = Map(e.x1, e.y1);
-        if (path.elementCount() == 0 || path.currentPosition() != start)
+        if (path.elementCount() == 0 || path.currentPosition() != start) {
+            CloseContour(path, first, tolerance);
             path.moveTo(start);
+            first = path.elementCount() - 1;
+        }
         if (!e.isArc) {
             path.lineTo(Map(e.x2, e.y2));
             continue;
@@ -59,5 +84,6 @@
         const double sweep = ArcSweep(e.x1, e.y1, e.x2, e.y2, e.xc, e.yc, e.clockwise);
         AddArc(path, e.xc, e.yc, r, VectorAngle(e.y1 - e.yc, e.x1 - e.xc), e.clockwise ? -sweep : sweep, e.x2, e.y2);
     }
+    CloseContour(path, first, tolerance);
     return path;
 }
